The tests for run outcomes claim that a changed JSON key shows up as a failure, but for the reports they only encode a value and decode it again. A key renamed in both directions passes, and so does a count that is neither written nor read, because most counts in the sample reports stay at zero. The application keeps the last run's report between its instances, so such a change would break stored reports. Pin the keys of the run report, files report, skips and carried counts, and sharpen the malformed-text cases for stop reasons, skip reasons, skips and carries.

The comment at the top promises that a changed key shows up here as a failure. For the reports, the present checks do not keep that promise. They encode a RunReport or a FilesReport, decode the result and compare it with the start value, which only proves that writer and reader agree with each other.

The first weakness is a rename made on both sides. Suppose the key for heldBack changes in to_json and from_json together. The round trip still returns an equal report, yet a report stored under the old key no longer reads correctly. This matters because the application keeps the last run's report between its instances.

The second weakness is in the sample values. The present RunReport sets stop, two carried counts, alreadyThere, startedFresh, the two text lists and skipped. Counts such as heldBack, missing and keptFolders stay at 0. If heldBack is in neither to_json nor from_json, the decoded report has heldBack 0, the original has heldBack 0, and the comparison passes. The comment above the test says that a field left out of encoding makes the results unequal, but that does not hold for these counts.

My answer is to give the sample reports a value other than the starting value in every field, and to read the same report from a literal text as well. With heldBack at 15, a count missing on both sides comes back as 0 and the comparison fails. With the literal text holding "heldBack":15, a reader that looks for another key either throws or yields 0, and both are failures.

The literal text pins the reader, and the existing round trip then pins the writer, since whatever the writer produces must satisfy that same reader. I therefore do not compare the encoded report with the text character by character. That comparison would also fix the order of more than twenty members, which no reader of an object needs. For JobCarry the exact text is already checked with zeros, so there I follow the style in place and compare the dumped text.

The counts inside each report differ from one another: in RunReport they are 4 and 11 to 26, and in FilesReport 1 and 3 to 8. Two counts exchanged on both sides survive a round trip, but they cannot survive a text that gives each of them its own number. The values the tests use today, such as alreadyThere 4 and copied 3, stay as they are, so the new samples contain the old ones.

The two flags in RunReport need separate care. Both startedFresh and startupDiskLow must be true to differ from their starting value, and two true flags can be exchanged unnoticed. I clear startupDiskLow by its key in the encoded form and expect a report in which that one flag is false. If the keys were crossed, startedFresh would come back false instead, and the comparison would fail.

JobCarry shows the same problem on a small scale. The sample has bytes 5000000000 and totalBytes 9000000000. If both directions exchanged those two keys, the round trip would still return the same carry, and the text of the default carry would still be all zeros. Under the new check the dumped text must contain "bytes":5000000000 and "totalBytes":9000000000, so the exchange produces a different text and fails.

The comment in the carry test says that only assets may be absent, while the check right below it leaves out downloaded. I extend this to files, bytes, total, totalBytes and downloaded in turn. A small helper, encodedWithout, encodes a record and erases one member. It also expects that exactly one member was erased, because a misspelt key would otherwise leave the record whole and the failure would point at the wrong cause.

The stop of a report is an optional, and the reading rules in Json.h allow an optional to be missing or null. I put both forms in one helper, expectStopMayBeAbsent, and use it for both report types. It starts from a full report with a stop, so it also shows that the other members are untouched when the stop is gone. I do not demand that every count of a report is required. The strict rules suggest it, but whether a report tolerates an older text without some count still has to be checked in its from_json.

A skip is a record in its own right, and reports carry it in a list. I give it its own test with a literal text, so a failure there names the skip rather than the whole report. Leaving out asset or reason must throw, and so must a number as name or a reason with no known case. The sample uses "A1" as asset and "IMG_1.HEIC" as name, which keeps those two texts from being exchanged unnoticed.

The reason variants have gaps in their malformed cases. For notEnoughRoom, the text with only need is refused today, but nothing beside it tries the text with only free, or need written as text. For failed, a number in place of the message is tried, but not an empty object. I add these, and give the skip reasons a matching set: no case at all, a failed reason without its message or with a number as message, and true where an object belongs. The comment on the stop reasons then has to mention text in place of a number too.

I also add a notEnoughRoom row with need 6000000000 and free 5000000000. The present row uses 10 and 3, which a 32-bit conversion somewhere in the encoding would handle without trouble. Drive sizes commonly exceed that range, and the carry sample already uses large byte counts for the same reason. In the new row such a conversion would change the numbers, and both the text and the decoded reason would differ.

All of this depends on the keys being the field names, which the description in Json.h of one member per field supports and which the carry text already shows. The product code needs no change, and no present check is dropped. What the tests should pin down afterwards is simple: a stored text with the current keys reads as exactly the value it names, and what the writer produces reads back as the same value.

@@ -2,7 +2,9 @@
  * Pins the JSON form and the starting values of the types that describe how a run went: stop and
  * skip reasons, carried counts, progress and reports. Values are encoded and decoded again, and
  * malformed texts must throw a decoding error instead of yielding a half-filled value. Since these
- * forms are read back, a changed key or a newly required field shows up here as a failure.
+ * forms are read back, a changed key or a newly required field shows up here as a failure. The
+ * records are also checked against literal texts, because a key renamed in both directions at once,
+ * or two fields exchanged, would survive a round trip.
  */
 #include "LarkspurKit/Json.h"
 #include "OrreryCore/files/FilesReport.h"
@@ -19,6 +21,26 @@
 using Reason = BackupRunTypes::Skip::Reason;
 
 namespace {
+
+// The record's JSON without one member. The member must have been there, or the check made with the
+// result would prove nothing.
+template <class T>
+larkspur::Json encodedWithout(const T& record, const std::string& key) {
+    larkspur::Json object = json::encode(record);
+    EXPECT_EQ(object.erase(key), 1u) << key;
+    return object;
+}
+
+// The stop of a report may be missing or null. Both read as no stop and leave the rest unchanged.
+template <class Report>
+void expectStopMayBeAbsent(Report report) {
+    const larkspur::Json missing = encodedWithout(report, "stop");
+    larkspur::Json null = json::encode(report);
+    null["stop"] = nullptr;
+    report.stop.reset();
+    EXPECT_EQ(json::decode<Report>(missing), report);
+    EXPECT_EQ(json::decode<Report>(null), report);
+}
 
 // A case is an object with its name as the only key and its values inside, so even a case without
 // values has an empty object. A value without a label goes under "_0". Each row is checked in both
@@ -31,6 +53,9 @@
         {StopReason::ejected(), R"({"ejected":{}})"},
         {StopReason::offline(), R"({"offline":{}})"},
         {StopReason::notEnoughRoom(10, 3), R"({"notEnoughRoom":{"need":10,"free":3}})"},
+        // Beyond 32 bits, as the sizes of drives are.
+        {StopReason::notEnoughRoom(6'000'000'000, 5'000'000'000),
+         R"({"notEnoughRoom":{"need":6000000000,"free":5000000000}})"},
         {StopReason::failed("disk \"X\""), R"({"failed":{"_0":"disk \"X\""}})"},
         {StopReason::catalogDamaged(), R"({"catalogDamaged":{}})"},
         {StopReason::otherLibrary(), R"({"otherLibrary":{}})"},
@@ -56,8 +81,11 @@
     // leaves exactly one case.
     EXPECT_EQ(json::decodeText<StopReason>(R"({"user":{"x":1},"nobody":{}})"), StopReason::user());
     // Once the case is known, its content must fit too: a missing value, a number where text
-    // belongs, or something other than an object each fail.
+    // belongs or text where a number does, or something other than an object each fail.
     EXPECT_THROW(json::decodeText<StopReason>(R"({"notEnoughRoom":{"need":10}})"), larkspur::DecodingError);
+    EXPECT_THROW(json::decodeText<StopReason>(R"({"notEnoughRoom":{"free":3}})"), larkspur::DecodingError);
+    EXPECT_THROW(json::decodeText<StopReason>(R"({"notEnoughRoom":{"need":"10","free":3}})"), larkspur::DecodingError);
+    EXPECT_THROW(json::decodeText<StopReason>(R"({"failed":{}})"), larkspur::DecodingError);
     EXPECT_THROW(json::decodeText<StopReason>(R"({"failed":{"_0":3}})"), larkspur::DecodingError);
     EXPECT_THROW(json::decodeText<StopReason>(R"({"user":true})"), larkspur::DecodingError);
     EXPECT_THROW(json::decodeText<StopReason>(R"(["user"])"), larkspur::DecodingError);
@@ -75,6 +103,10 @@
         EXPECT_EQ(json::decodeText<Reason>(text), reason) << text;
     }
     EXPECT_THROW(json::decodeText<Reason>(R"({"readBack":{},"failed":{"_0":"x"}})"), larkspur::DecodingError);
+    // As strict as a stop reason: one case has to be there, and its content has to fit.
+    for (const char* text : {"{}", R"({"failed":{}})", R"({"failed":{"_0":3}})", R"({"driveRefused":true})"}) {
+        EXPECT_THROW(json::decodeText<Reason>(text), larkspur::DecodingError) << text;
+    }
     // The message is part of the value, so two failures with different texts are not equal.
     EXPECT_NE(Reason::failed("a"), Reason::failed("b"));
 }
@@ -83,6 +115,9 @@
     // The byte counts are beyond 32 bits, so a narrower field would not survive the round trip.
     JobCarry carry{.files = 3, .bytes = 5'000'000'000, .total = 10, .totalBytes = 9'000'000'000, .downloaded = 1, .assets = 2};
     EXPECT_EQ(json::decode<JobCarry>(json::encode(carry)), carry);
+    // All six numbers differ, so each key is tied to its own field.
+    EXPECT_EQ(json::dump(json::encode(carry)),
+              R"({"files":3,"bytes":5000000000,"total":10,"totalBytes":9000000000,"downloaded":1,"assets":2})");
     EXPECT_EQ(json::dump(json::encode(JobCarry{})),
               R"({"files":0,"bytes":0,"total":0,"totalBytes":0,"downloaded":0,"assets":0})");
     // A carry recorded before the assets were counted.
@@ -91,26 +126,73 @@
     // Only assets may be absent, and it then reads as 0. Without downloaded the text is refused.
     EXPECT_THROW(json::decodeText<JobCarry>(R"({"files":0,"bytes":0,"total":0,"totalBytes":0})"),
                  larkspur::DecodingError);
+    // The same holds for each of the other members, even when assets is there.
+    for (const char* key : {"files", "bytes", "total", "totalBytes", "downloaded"}) {
+        EXPECT_THROW(json::decode<JobCarry>(encodedWithout(carry, key)), larkspur::DecodingError) << key;
+    }
     // A number written as text is not converted.
     EXPECT_THROW(json::decodeText<JobCarry>(R"({"files":"0","bytes":0,"total":0,"totalBytes":0,"downloaded":0})"),
                  larkspur::DecodingError);
 }
 
-// Sets fields of differing kinds, lists and nested values among them, so that one left out of
-// encoding would make the results unequal. The default report must survive as well.
+// Sets every field of a report away from its starting value, and no two of its own counts alike, so
+// that one left out of encoding or exchanged with another would make the results unequal. The
+// literal texts pin the keys. The default report must survive as well.
 TEST(RunOutcomes, ReportsReadBackWhole) {
-    RunReport report{.stop = StopReason::failed("the drive"), .carried = JobCarry{.files = 2, .assets = 1}};
-    report.alreadyThere = 4;
-    report.startedFresh = true;
-    report.conflicts = {"manifest.csv"};
-    report.waitingForICloud = {"A9"};
-    report.skipped = {BackupRunTypes::Skip::make("A1", Reason::failed("Permission denied"), "IMG_1.JPG")};
+    const RunReport report{
+        .stop = StopReason::failed("the drive"), .carried = JobCarry{.files = 2, .assets = 1},
+        .downloaded = 11, .planned = 12, .copied = 13, .updated = 14, .alreadyThere = 4,
+        .heldBack = 15, .putBack = 16, .missingHeld = 17, .startedFresh = true,
+        .conflicts = {"manifest.csv"}, .moved = 18, .setAside = 19, .removed = 20, .adopted = 21,
+        .missing = 22, .leftoverParts = 23, .foundOnDrive = 24, .keptDetails = 25, .keptFolders = 26,
+        .waitingForICloud = {"A9"},
+        .skipped = {BackupRunTypes::Skip::make("A1", Reason::failed("Permission denied"), "IMG_1.JPG")},
+        .startupDiskLow = true,
+    };
     EXPECT_EQ(json::decode<RunReport>(json::encode(report)), report);
+    const std::string reportText =
+        R"({"stop":{"failed":{"_0":"the drive"}},)"
+        R"("carried":{"files":2,"bytes":0,"total":0,"totalBytes":0,"downloaded":0,"assets":1},)"
+        R"("downloaded":11,"planned":12,"copied":13,"updated":14,"alreadyThere":4,"heldBack":15,"putBack":16,)"
+        R"("missingHeld":17,"startedFresh":true,"conflicts":["manifest.csv"],"moved":18,"setAside":19,)"
+        R"("removed":20,"adopted":21,"missing":22,"leftoverParts":23,"foundOnDrive":24,"keptDetails":25,)"
+        R"("keptFolders":26,"waitingForICloud":["A9"],"skipped":[{"asset":"A1",)"
+        R"("reason":{"failed":{"_0":"Permission denied"}},"name":"IMG_1.JPG"}],"startupDiskLow":true})";
+    EXPECT_EQ(json::decodeText<RunReport>(reportText), report);
+    expectStopMayBeAbsent(report);
+    // Two flags that are both set could be exchanged unnoticed, so one is cleared by its key.
+    larkspur::Json oneFlag = json::encode(report);
+    oneFlag["startupDiskLow"] = false;
+    RunReport roomy = report;
+    roomy.startupDiskLow = false;
+    EXPECT_EQ(json::decode<RunReport>(oneFlag), roomy);
     EXPECT_EQ(json::decode<RunReport>(json::encode(RunReport{})), RunReport{});
-    const FilesReport files{.copied = 3, .gone = 1, .skipped = {"Documents/a.txt"}, .stop = StopReason::driveFull()};
+    const FilesReport files{.copied = 3, .alreadyThere = 4, .gone = 1, .downloaded = 5, .evicted = 6, .waiting = 7,
+                            .left = 8, .skipped = {"Documents/a.txt"}, .stop = StopReason::driveFull()};
     EXPECT_EQ(json::decode<FilesReport>(json::encode(files)), files);
+    const std::string filesText =
+        R"({"copied":3,"alreadyThere":4,"gone":1,"downloaded":5,"evicted":6,"waiting":7,"left":8,)"
+        R"("skipped":["Documents/a.txt"],"stop":{"driveFull":{}}})";
+    EXPECT_EQ(json::decodeText<FilesReport>(filesText), files);
+    expectStopMayBeAbsent(files);
     // A report is not filled up with defaults: one key alone is not enough.
     EXPECT_THROW(json::decodeText<RunReport>(R"({"copied":1})"), larkspur::DecodingError);
+}
+
+// Asset and name have different texts, so exchanging their keys would be noticed.
+TEST(RunOutcomes, SkipJson) {
+    using Skip = BackupRunTypes::Skip;
+    const Skip skip = Skip::make("A1", Reason::readBack(), "IMG_1.HEIC");
+    EXPECT_EQ(json::decode<Skip>(json::encode(skip)), skip);
+    EXPECT_EQ(json::decodeText<Skip>(R"({"asset":"A1","reason":{"readBack":{}},"name":"IMG_1.HEIC"})"), skip);
+    for (const char* key : {"asset", "reason"}) {
+        EXPECT_THROW(json::decode<Skip>(encodedWithout(skip, key)), larkspur::DecodingError) << key;
+    }
+    // A name that is not text, and a reason without a known case.
+    EXPECT_THROW(json::decodeText<Skip>(R"({"asset":"A1","reason":{"readBack":{}},"name":3})"),
+                 larkspur::DecodingError);
+    EXPECT_THROW(json::decodeText<Skip>(R"({"asset":"A1","reason":{"nobody":{}},"name":"IMG_1.HEIC"})"),
+                 larkspur::DecodingError);
 }
 
 // Without a name of its own a skip shows the asset's id. The name takes part in comparison, so the
